The tree-plus-grid windows give no way to look for a tree node by part of its name. A user who knows only "银行" has to expand branches and read them.

Please add a find field above the tree. It should match any part of a node's code or name, ignoring letter case, and show how many nodes match and which one is selected. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around, and Ctrl+F reaches the field. Going to a match must behave like clicking that node. The field is emptied when the window closes.

Today the left pane holds two things, m_ck1 and m_tree, stacked in leftLayout. The only route from the tree to the editor is the callback given to m_treeMirror.attach, which passes a node number to clickNode. A user reaches an account or an item class by expanding branches and clicking it, and nothing in the window helps when only part of the name is known.

QTreeWidget has its own type-ahead, but that does not fill the gap. By default it compares the typed keys with the beginning of the item texts, and it considers only items that are currently laid out, so collapsed branches are missed. A node's text is its code, an underscore and its name, so typing a name never matches the beginning. The need is therefore a substring search over the whole DataTree, including nodes under collapsed parents.

DataTree already offers findText, and I consider it first. It returns the first node whose text begins with a prefix, so it has the same prefix limitation and no notion of a next match. Extending it would mean changing the data module for something that only this window needs. The window can read editor.tree() and selectedNode() itself, and those two calls are enough for the search.

The order in which matches are visited needs care. DataTree only promises that each parent comes before its children and that siblings keep the order read. A list that holds all top nodes first and their children afterwards satisfies that promise, yet stepping through it by position would make the highlight jump up and down the screen. I therefore derive a top-to-bottom order from the parent links, in which each node is followed by its whole subtree. If the stored order already has that shape, the result is identical to it.

Take five nodes: position 0 is "1_资产", 1 is "2_负债", 2 is "1001_现金" under 0, 3 is "1002_银行存款" under 0, and 4 is "2001_短期借款" under 1. The displayed order is 0, 2, 3, 1, 4. With node 0 selected and "00" typed, three nodes match and none of them is selected, so the find row shows "0/3". The first jump selects node 2 and shows "1/3", the next selects node 3 with "2/3", then node 4 with "3/3", and one more returns to node 2. In the present window the user has to open whichever of the two branches is collapsed and click each of these nodes by hand.

With the same tree, typing "银行" matches only node 3, and Enter goes there even when its branch is collapsed. DataTreeMirror::select is documented to expand the ancestors of the node it makes current, so no extra expansion code is needed. Typing "xyz" shows "未找到", and a jump then does nothing.

Typing should not move the selection. clickNode reads the node's rows from the book, and in edit mode it asks the user before dropping unsaved rows. A jump on each keystroke would run a query per character and could raise that question in the middle of a word. So typing only refreshes the count, and the explicit keys perform the jump.

The jump itself goes through clickNode, because that is what makes it equivalent to a tree click, including the question in edit mode and the handling of ck1. There is one difference from a real click: the widget has not already moved to the node. After clickNode I therefore call m_treeMirror.select with m_editor.selectedNode(). If the user agrees, that shows the new node; if the user refuses, the selected node is still the old one and the highlight stays there. This does not depend on whether clickNode emits selectionChanged, which it may well do.

F3 can be pressed while a grid cell is still open for typing. A mouse click on the tree takes the focus away from the cell and so commits it, whereas a shortcut leaves the focus where it is. The header click handler already deals with the same problem by calling commitGridEdit(m_grid) before sortByColumn, and the jump does the same before clickNode. If the user then declines to leave the rows, the typed value is already in the table.

Some edge cases follow from the search loop. With no selected node, a forward search starts at the top and a backward one at the bottom. The selected node is tried last, so when it is the only match the loop ends on it, and I skip the pick in that case: clicking it again would reload the same rows or ask a pointless question. An empty tree gives an empty order, so the loop body, which contains the modulo by the count, never runs. Blanks around the typed text are trimmed, and a text of blanks only counts as no text.

The count must not go stale. It depends on the typed text, the tree and the selected node, so it is refreshed from textChanged, from treeChanged, from selectionChanged, after a jump and after an ordinary tree click. I refresh in the attach callback as well, because a click has already moved the widget and the editor may see no reason to emit selectionChanged for it. Each refresh with a text in the field goes over the nodes three times, twice to derive the order and once to match, which is cheap for a chart of accounts.

I put the find row into a small widget class local to this source file rather than into members of TreeGridWindow. The header stays untouched, and the account, item and opening-balance windows all get the feature through setUp with the Look they pass today. The class needs no signals of its own, so it does without Q_OBJECT; it takes a pick callback, in the same style as attach.

The window is modal, made on first use and kept, so a leftover text would greet the user at the next opening, possibly over another book's tree. QDialog::finished fires on every close through done or reject, and clearing the field there covers both OK and Cancel. For the keyboard, the field is placed directly after ck1 in the tab order, so ck1 should still receive the first focus. QLineEdit passes Enter on to its parent after emitting returnPressed; the dialog probably ignores Enter already, and that has to be checked so that a search does not close the window.

A test should build a window on a tree whose stored order differs from the displayed one and check the sequence of selectedNode() values over several forward and backward jumps, including the wrap. It should also check that typing alone leaves selectedNode() unchanged, that a refused question leaves the highlight on the old node, that the count follows an ordinary tree click and a rebuild, and that Enter in the field leaves the window open. A last check is that the field is empty after the window closes with either result.

@@ -3,7 +3,8 @@
  * and a CommandActions bound to the editor's command registry, whose callback commits any open
  * cell edit; setUp must follow to lay them out and wire them. After setUp the widgets only mirror
  * the TreeGridEditor: tree, selection, check box and tool-button state are refreshed from its
- * signals, and user actions (node clicks, header clicks, double clicks) are passed back to it.
+ * signals, and user actions (node clicks, find jumps, header clicks, double clicks) are passed
+ * back to it. Only the find row over the tree is the window's own; it is emptied on closing.
  * Closing is driven by the editor's closeRequested, which ends the exec in showWindow.
  */
 #include "masterdata/ui/treegridwindow.h"
@@ -17,14 +18,126 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The positions of the nodes from top to bottom as the tree shows them: each node is followed by
+// its whole subtree. DataTree itself only promises that a parent comes before its children.
+std::vector<int> displayOrder(const DataTree &tree)
+{
+    const int count = tree.size();
+    std::vector<std::vector<int>> children(size_t(count) + 1); // by position; the top nodes last
+    for (int node = 0; node < count; ++node) {
+        const int parent = tree.at(node).parent;
+        children[size_t(parent < 0 ? count : parent)].push_back(node);
+    }
+    std::vector<int> order;
+    std::vector<int> pending(children.back().rbegin(), children.back().rend());
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        const std::vector<int> &below = children[size_t(node)];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return order;
+}
+
+// The find row over the tree. Typing only counts the nodes whose text holds the typed text; a
+// jump hands the next of them to pick.
+class TreeFindRow : public QWidget {
+public:
+    TreeFindRow(const TreeGridEditor &editor, std::function<void(int)> pick, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_pick(std::move(pick)), m_edit(new QLineEdit(this)),
+          m_place(new QLabel(this))
+    {
+        m_edit->setObjectName(QStringLiteral("treefind"));
+        m_edit->setPlaceholderText(QStringLiteral("查找代码或名称"));
+        m_edit->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_place);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { jump(1); });
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+
+    // Shows "place of the selected node/number of matches"; the place is 0 when it is no match.
+    void refresh()
+    {
+        const QString wanted = m_edit->text().trimmed();
+        if (wanted.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        int place = 0;
+        int total = 0;
+        for (int node : displayOrder(m_editor.tree())) {
+            if (!matches(node, wanted))
+                continue;
+            ++total;
+            if (node == m_editor.selectedNode())
+                place = total;
+        }
+        m_place->setText(total == 0 ? QStringLiteral("未找到") : QStringLiteral("%1/%2").arg(place).arg(total));
+    }
+
+    // Goes to the next match below (step 1) or above (step -1) the selected node, round the end.
+    void jump(int step)
+    {
+        const QString wanted = m_edit->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const std::vector<int> order = displayOrder(m_editor.tree());
+        const int count = int(order.size());
+        const int selected = m_editor.selectedNode();
+        // Without a selected node the search starts at the top, or at the bottom going up.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (order[size_t(i)] == selected)
+                at = i;
+        }
+        // The selected node is tried last; as the only match it is not picked again.
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const int node = order[size_t(at)];
+            if (!matches(node, wanted))
+                continue;
+            if (node != selected)
+                m_pick(node);
+            break;
+        }
+        refresh();
+    }
+
+private:
+    bool matches(int node, const QString &wanted) const
+    {
+        return m_editor.tree().at(node).text.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    const TreeGridEditor &m_editor;
+    std::function<void(int)> m_pick;
+    QLineEdit *m_edit;
+    QLabel *m_place;
+};
+
+} // namespace
 
 // Nothing is laid out or connected here; a subclass must call setUp before the window is shown.
 TreeGridWindow::TreeGridWindow(TreeGridEditor &editor, QWidget *parent)
@@ -64,15 +177,26 @@
         m_ck1->setText(caption(on));
         m_editor.setShowAllDescendants(on);
     });
+    // A find jump is a click on the node found. The open cell is committed first, since a shortcut
+    // does not take the focus from it; the tree then shows whichever node the editor settled on.
+    auto *finder = new TreeFindRow(m_editor, [this](int node) {
+        commitGridEdit(m_grid);
+        m_editor.clickNode(node);
+        m_treeMirror.select(m_editor.selectedNode());
+    }, this);
     // Clicks in the tree reach the editor as node numbers through clickNode.
-    m_treeMirror.attach(m_tree, look.treeName, look.keepHighlight, this,
-                        [this](int node) { m_editor.clickNode(node); });
-
-    // ck1 over the tree on the left; the tool bar, the note and the grid on the right.
+    m_treeMirror.attach(m_tree, look.treeName, look.keepHighlight, this, [this, finder](int node) {
+        m_editor.clickNode(node);
+        finder->refresh();
+    });
+
+    // ck1 and the find row over the tree on the left; the tool bar, the note and the grid on the
+    // right.
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_ck1);
+    leftLayout->addWidget(finder);
     leftLayout->addWidget(m_tree, 1);
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
@@ -105,10 +229,15 @@
         m_editor.sortByColumn(section);
     });
     // The whole tree is rebuilt on treeChanged; the selection is followed separately by
-    // selectionChanged.
-    connect(&m_editor, &TreeGridEditor::treeChanged, this, [this] { m_treeMirror.rebuild(m_editor.tree(), m_icons); });
-    connect(&m_editor, &TreeGridEditor::selectionChanged, this,
-            [this] { m_treeMirror.select(m_editor.selectedNode()); });
+    // selectionChanged. The count in the find row depends on both.
+    connect(&m_editor, &TreeGridEditor::treeChanged, this, [this, finder] {
+        m_treeMirror.rebuild(m_editor.tree(), m_icons);
+        finder->refresh();
+    });
+    connect(&m_editor, &TreeGridEditor::selectionChanged, this, [this, finder] {
+        m_treeMirror.select(m_editor.selectedNode());
+        finder->refresh();
+    });
     connect(&m_editor.commands(), &CommandRegistry::commandChanged, this, [this] { m_actions.refresh(); });
     connect(&m_editor, &TreeGridEditor::changed, this, [this] { m_actions.refresh(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -120,6 +249,19 @@
     connect(&m_editor, &TreeGridEditor::closeRequested, this,
             [this](bool ok) { done(ok ? QDialog::Accepted : QDialog::Rejected); });
 
+    // Ctrl+F goes to the find row, F3 and Shift+F3 to the next and the previous match. The window
+    // is kept after closing, so the text is dropped then.
+    setTabOrder(m_ck1, finder->edit());
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder, [finder] {
+        finder->edit()->setFocus(Qt::ShortcutFocusReason);
+        finder->edit()->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, finder,
+            [finder] { finder->jump(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, finder,
+            [finder] { finder->jump(-1); });
+    connect(this, &QDialog::finished, finder, [finder] { finder->edit()->clear(); });
+
     // The signals above cover only later changes, so the tree and the buttons are brought up to
     // date once here.
     m_treeMirror.rebuild(m_editor.tree(), m_icons);
